The limits that decide when rows are given up for a while are fixed in the source: a quarter of the known values in doubt, and a pause of at most seven rows. Whether they suit depends on how fast the two sweeps are on the processor at hand. Let users set them through the environment variables ORVA_DOUBT, a number from 0 to 1, and ORVA_PAUSE, a whole number of rows from 0 to 1000. Unset, both keep today's limits. Any other value must end the run with a clear message, also from fields_check.

The choice to give up rows for a while has two constants behind it. `doubt_max` is 0.25, and `settle` compares the number of known values that are in doubt with that share of all known values. `pause_max` is 7, and `set_pause` uses it to cap how many rows go by before rows are tried again. Both are `constexpr`, so trying another limit means building the program again.

The comment beside `doubt_max` shows why one number cannot be right everywhere. It justifies the quarter by saying that rows take an eighteenth to a half of the exact sweep's time. That is a wide range, and where a given machine falls in it probably depends on its instruction set and its caches. Near an eighteenth, rows still pay with far more than a quarter in doubt, while near a half they hardly pay beyond it.

I want both limits to be settable, because they act together. The share decides whether a stretch counts as worth while, and the cap decides how long a bad stretch keeps rows away. If only the share could be set, a run could still skip seven rows at a time after a few stretches where nothing is known, since `settle` also requires `known > 0` whatever the share is.

An environment variable is the natural form. `fields_check` already calls `is_by_rows`, which reads ORVA_ROWS, so the program has this kind of setting and an early place to reject a bad one. Parameters on the `Fields` constructor would reach into its callers for something that only concerns tuning. Letting ORVA_ROWS take numbers as well would blur a setting that has two documented words, so I leave it alone. The names ORVA_DOUBT and ORVA_PAUSE follow its pattern.

The two constants become the default member values of a small struct, `Patience`, which keeps the reasoning about the quarter next to the number. `patience_wanted` starts from those defaults and asks `number_wanted` for each variable. `State` keeps the result as a member, so the environment is read once for each `Fields` object and not again for every stretch of rows. With neither variable set, the limits are 0.25 and 7 as before, and the comparisons have the same form.

Take a stretch with 100 known values of which 30 are in doubt. Today 30 is compared with 0.25 times 100, which is 25, so the stretch is not worth while and `set_pause` gets false. With ORVA_DOUBT at 0.4 the bound is about 40, `set_pause` gets true, and both `pause` and `next_pause` go back to 0. At 1 no stretch with known values can fail, because the values counted as vague are a subset of the known ones. At 0 a single vague value is enough to fail.

For the cap, consider bad results one after the other. `set_pause` hands out the current `next_pause` and then raises it to twice its value plus one, so the pauses today are 0, 1, 3, 7 and then 7 again. With ORVA_PAUSE at 2 they are 0, 1, 2, 2. At 0 every pause is 0, so rows are tried again as soon as possible. That is also useful together with ORVA_ROWS set to "always", which by itself does not switch the pauses off.

Parsing has to be strict, since a setting that is silently misread is worse than none. `strtod` reports where it stopped, so "25%" fails at the percent sign, and an empty value fails because nothing was read. The range test is written as a negated conjunction, so that a NaN is rejected along with negative and infinite numbers. ORVA_PAUSE must also be whole: 2.5 ends the run instead of being cut to 2. The upper limit of 1000 rows is far beyond any sensible pause, and it keeps twice the pause plus one well inside an `unsigned`.

`fields_check` has to read the new settings too. The cube program calls it to find bad settings, and without this a typing error would only surface once a `Fields` object is made. I keep the present check first, so a run with a bad ORVA_ROWS still ends with the message it gives today. The comment on the declaration of `fields_check` names only ORVA_KERNEL and ORVA_ROWS. It stays true of those two, but it should mention the new variables when that header is next touched.

A test should pin down that `fields_check` returns with both variables unset and with the bounds 0, 1 and 1000. It should also check that "25%", "-1", "nan", an empty text and, for ORVA_PAUSE, "2.5" end the run with the variable's name in the message. A further case can sweep a grid with ORVA_DOUBT at 0 and at 1, settle every point, and expect equal values from both. The limits only shift work between the sweeps, so settled values must not depend on them.

@@ -1,6 +1,7 @@
 #include "app/field/fields.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -15,12 +16,42 @@
 
 namespace {
 
-// Rows take an eighteenth to a half of the exact sweep's time. With so much left in doubt they still save
-// some of it for certain, though the exact sweep takes somewhat longer for scattered points than for
-// neighbours.
-constexpr double doubt_max = 0.25;
-
-constexpr unsigned pause_max = 7;  // rows
+// When rows are given up for a while. The limits only shift work from one sweep to the other.
+struct Patience {
+  // Rows take an eighteenth to a half of the exact sweep's time. With so much left in doubt they still save
+  // some of it for certain, though the exact sweep takes somewhat longer for scattered points than for
+  // neighbours. Where the times compare otherwise, ORVA_DOUBT sets another share of what is known.
+  double doubt_max = 0.25;
+
+  unsigned pause_max = 7;  // rows; ORVA_PAUSE sets another number
+};
+
+constexpr double pause_max_limit = 1000.0;  // rows; so few that a pause can be doubled without overflow
+
+// The number in an environment variable, from 0 to `most`; `usual` if the variable is not set.
+double number_wanted(const char* name, double usual, double most, bool is_whole) {
+  const char* const wanted = std::getenv(name);
+  if (wanted == nullptr) {
+    return usual;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(wanted, &end);
+  const bool is_number = end != wanted && *end == '\0';
+  // A NaN is in no range.
+  if (!is_number || !(number >= 0.0 && number <= most) || (is_whole && std::floor(number) < number)) {
+    msg_fatal_format("%s is \"%s\", not a %s from 0 to %g", name, wanted,
+                     is_whole ? "whole number" : "number", most);
+  }
+  return number;
+}
+
+Patience patience_wanted() {
+  Patience patience;
+  patience.doubt_max = number_wanted("ORVA_DOUBT", patience.doubt_max, 1.0, false);
+  patience.pause_max =
+      static_cast<unsigned>(number_wanted("ORVA_PAUSE", patience.pause_max, pause_max_limit, true));
+  return patience;
+}
 
 // Rows must save what it takes to prepare them, which grows with the functions as the exact sweep's time for
 // a point does. That grows with the orbitals, too: without any, functions take as long as the sums of some
@@ -118,7 +149,7 @@
 
   void set_pause(bool is_worth_while) {
     pause = is_worth_while ? 0 : next_pause;
-    next_pause = is_worth_while ? 0 : std::min(2 * next_pause + 1, pause_max);
+    next_pause = is_worth_while ? 0 : std::min(2 * next_pause + 1, patience.pause_max);
   }
 
   // The next points in the order of cube files, at most so many and at most a block.
@@ -160,6 +191,7 @@
   unsigned next[3] = {};          // indices of the point with which `next` goes on
   std::vector<double> exact_row;  // [field][point]
   // Where rows leave much in doubt, one after the other, they are not even tried for a while.
+  const Patience patience = patience_wanted();
   unsigned pause = 0, next_pause = 0;
   std::size_t exact_left = 0;       // points that `next` is to give from blocks meanwhile
   std::vector<std::size_t> doubts;  // the points of rows that are to be settled
@@ -249,7 +281,8 @@
       }
     }
   }
-  state.set_pause(known > 0 && static_cast<double>(vague) <= doubt_max * static_cast<double>(known));
+  const double vague_max = state.patience.doubt_max * static_cast<double>(known);
+  state.set_pause(known > 0 && static_cast<double>(vague) <= vague_max);
   state.run_exact(
       state.doubts.size(),
       [&](std::size_t n, unsigned c) {
@@ -293,4 +326,7 @@
   return 5.0 * basis_count + 3.0 * row_length;
 }
 
-void fields_check() { is_by_rows(0.0, 0, choose_instruction_set().rows.lanes); }
+void fields_check() {
+  is_by_rows(0.0, 0, choose_instruction_set().rows.lanes);
+  patience_wanted();
+}
